A metadata lookup that misses the cache already has each rpm answer in memory. It still writes that answer to a scratch file and reads it back before parsing. A full disk or an unusable scratch directory therefore fails a lookup whose query succeeded, and a provides file that cannot be reopened yields a record without provides that counts as good. The package queries should depend only on the package database and no longer on scratch files. Records for successful queries must stay the same, and read_prereq_n_obsoletes_outfile must keep working on files. The warning for an empty tag answer should name the package.

The four queries behind a package record all follow the same route. query_to_file calls irpm::query_rpmdb, which fills the strings `out` and `err` in this process. It then opens a scratch file, writes `out` to it, and leaves the caller to open the file again and parse it. The file carries nothing between two processes, because the same thread writes it and reads it a moment later. It only copies a string that is already there.

That copy can fail in ways that have nothing to do with the package. Each query function returns irpm::RC_FAILED when its swd::ScratchFile is not ok, before it has asked the database anything. query_to_file returns 1 when fopen, fwrite or fclose fails, even if `status` is 0. So a node with a full disk cannot describe a package that its database describes perfectly well, and this can matter most while a package is being installed.

The provides query has a worse case. If the file cannot be opened for reading after it has been written, the function logs an error and returns 0 with the comment "cached without provides". The caller takes 0 as success, so the record looks complete while its provides list is missing. Since the cache keeps records for later lookups, the gap probably lasts until the cache is emptied.

I considered making the file handling more robust, for example by treating the failed reopen as an error or by retrying the write. That would close the provides case, but lookups would still depend on the disk for no benefit. Handing the answer over as a string removes the whole class of failures and also leaves less code. The function becomes query_text, which takes a `std::string &answer` where it took a path. Its result is then simply the status of the query, or 1 for a format that cannot be parsed.

The message handling has to survive unchanged. With Messages::keep, `err` is appended after the output, so a warning from a successful obsoletes or provides query still ends up in the text that is parsed. With Messages::drop, it is discarded. I keep that condition as it is and only change the string it appends to. Every caller passes a fresh, empty string, so nothing from an earlier query can leak into the next one.

For the tags, the present code reads the file up to its first newline with first_line. The same result comes from answer.substr(0, answer.find('\n')). When there is no newline, find returns npos and substr yields the whole text, which matches a reader that stops at the end of the file. Take an answer that starts "SUPPCARDS;NA;" and whose description runs over two lines. Today `line` holds everything before the first newline, and it holds exactly the same characters afterwards.

An empty answer with status 0 is still a failure. Today the file is empty, `line` is empty, the search for "SUPPCARDS" finds nothing, and irpm::RC_FAILED is returned. The new code gives the same result, because find on an empty string returns npos and `line` is again empty. Only the warning has to change. It prints the path of the scratch file, and there is no path any more, so it names the package instead, which is also more useful to whoever reads the log.

The other queries need the answer split into lines, so I add one helper, answer_lines. It keeps the newline on each line, because the file reader for requires and obsoletes stores what getline returns, and getline keeps the newline too. The stored texts must not change. For "a\nb" the helper gives "a\n" and "b", so a last line without a newline is kept. For an empty answer it gives no lines at all.

The provides reader currently drops the newline from each line, so I have to be sure that keeping it is harmless there. The lines go to split_provides, which takes blank-separated tokens, and a newline counts as a blank. For the answer "libfoo >= 1.2\nbar\n" the present loop produces "libfoo >= 1.2" and "bar", while the new one produces "libfoo >= 1.2\n" and "bar\n". Both give the tokens "libfoo", ">=", "1.2" for the first line and "bar" with two empty tokens for the second. An empty line counts as one entry either way, so the number of entries stays the same too.

Requires and obsoletes are parsed by read_prereq_n_obsoletes_outfile, which takes a path. It is declared in the cache's public header, so it has to keep its signature and its behaviour for files. I therefore divide it where the two concerns meet. It still reads lines from the file, and everything after that moves into fill_lists, which works on a vector of lines. query_list calls fill_lists directly with answer_lines(answer).

fill_lists is declared before query_list and defined next to the file reader, so the code that builds the arrays stays where it is. It empties `all` itself, because query_list now hands in the lists of its record without passing through the file reader. The file reader probably has to empty its list as well for the case where the file cannot be opened, so the repeated assignment is harmless. The log texts in this part keep their existing label, so those messages read as they do now.

One thing does go away on purpose. The branch that returned 0 without provides existed only for a failed reopen, and no reopen remains. An answer with no provides lines still reaches the lines.empty() check and fails the record with 22. With the scratch files gone, nothing here should need inst_safety.h any more. It also brings in <cstdlib>, which std::calloc needs, so I include that header directly. A few comments speak of files or of first_line, and they have to follow the code.

Memory use barely changes. The whole answer is already held in a string before it is written today, and a vector of lines is built for the lists and the provides in both versions. What disappears is creating, writing, reading and unlinking a file for each of the four queries. I would not claim a measured speedup, but that work had no purpose.

A test should make the scratch directory unusable, for instance by putting a regular file in its place, and then ask for an installed package. The record should come back with its tags, requires and provides filled in. A second test should compare a requires list from a lookup with the list that read_prereq_n_obsoletes_outfile builds from a file holding the same text, including the newline at the end of each entry. A package without obsoletes should still give a count of 0.

@@ -1,8 +1,7 @@
 // The queries of a cache miss: the key;value query of a package's tags, its
 // requires, obsoletes and provides, each answered in this process through
-// librpm (the text the platform's rpm prints for the same query) into a file
-// of the root-only scratch directory, parsed into a new record.
-#include "inst_safety.h"
+// librpm (the text the platform's rpm prints for the same query) and parsed
+// from memory into a new record.
 #include "instcomm_rpm_cache.h"
 #include "instcomm_rpm_cmd.h"
 #include "instcomm_rpm_internal.h"
@@ -19,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,8 +29,8 @@
 // Turns four queries about one package into a single record. do_rpm_query vets the name and
 // fill_record runs the steps in a fixed order: tags, requires, obsoletes, provides, then the
 // cache. Because the cache comes last, a failure in any query means the record is not added, and
-// do_rpm_query releases what was built. Each query writes its answer through query_to_file and a
-// separate parser reads it back. Database access goes through two wrappers at the end that let
+// do_rpm_query releases what was built. Each query gets its answer as one text from query_text and
+// a separate parser takes it apart. Database access goes through two wrappers at the end that let
 // rpmdb_read_bounded run an attempt and learn whether a lock stood in the way.
 const char *const KV_QUERY_FORMAT =
     "SUPPCARDS;%{SUPPCARDS};PREFIXES;%{PREFIXES};NAME;%{NAME};VERSION;%{VERSION};RELEASE;%{RELEASE};OS;%{VMTYPE};"
@@ -109,7 +109,7 @@
             return;
         pos += klen + 1;
         size_t end = line.find(';', pos);
-        // A description of several lines was cut at its first newline by first_line, so its value
+        // A description of several lines was cut at its first newline by query_tags, so its value
         // has no closing ';' and runs to the end of the line.
         if (end == std::string::npos)
             end = line.size();
@@ -130,22 +130,18 @@
     }
 }
 
-// The first line of the file (without its newline); false when the file
-// cannot be opened.
-bool first_line(const std::string &path, std::string &line)
-{
-    // The "e" sets close-on-exec, so a program started meanwhile by another thread does not
-    // inherit the file.
-    FILE *f = std::fopen(path.c_str(), "re");
-    if (f == nullptr)
-        return false;
-    line.clear();
-    // An int, not a char, so that a byte 0xFF in the text is not taken for the end of the file.
-    int c;
-    while ((c = std::fgetc(f)) != EOF && c != '\n')
-        line += static_cast<char>(c);
-    std::fclose(f);
-    return true;
+// The lines of an answer, each kept with its newline. A last line without one
+// is kept as well; an empty answer has no lines.
+std::vector<std::string> answer_lines(const std::string &answer)
+{
+    std::vector<std::string> lines;
+    for (size_t pos = 0; pos < answer.size();) {
+        size_t newline = answer.find('\n', pos);
+        size_t end = newline == std::string::npos ? answer.size() : newline + 1;
+        lines.push_back(answer.substr(pos, end - pos));
+        pos = end;
+    }
+    return lines;
 }
 
 // Where a query's messages go: dropped, or into its answer after the output
@@ -153,17 +149,17 @@
 enum class Messages { drop, keep };
 
 // "rpm -q[p] --qf FORMAT -- <name>" on the root (the node root when none),
-// answered in process into `path`; its exit status. A package file under a
-// root directory is named by its path inside that root. The answer is what
-// the platform's rpm (the front of the node's rpm, which knows the system's
-// own tags) prints for the same command.
-int query_to_file(const char *rpm_name, uint32_t installed, const char *root, const std::string &format,
-                  const std::string &path, Messages messages)
+// answered in process into `answer` (handed in empty); its exit status. A
+// package file under a root directory is named by its path inside that root.
+// The answer is what the platform's rpm (the front of the node's rpm, which
+// knows the system's own tags) prints for the same command.
+int query_text(const char *rpm_name, uint32_t installed, const char *root, const std::string &format,
+               std::string &answer, Messages messages)
 {
     swd::rpmfront::QueryRequest req;
     std::string error;
     // A format that cannot be parsed returns 1, which callers treat like any other failed query;
-    // no answer file is written then.
+    // the answer stays empty then.
     if (!swd::rpmfront::parse_query_format(format, req.format, error)) {
         IRPM_ERR("RPMERROR: %s bad query format: %s\n", "do_rpm_query", error.c_str());
         return 1;
@@ -181,62 +177,48 @@
     std::string r = root != nullptr && *root != '\0' ? root : noderoot_get();
     req.root = r.empty() ? "/" : r;
     req.dbpath = "/var/lib/rpm";
-    std::string out, err;
-    int status = irpm::query_rpmdb(req, out, err);
+    std::string err;
+    int status = irpm::query_rpmdb(req, answer, err);
     if (messages == Messages::keep)
-        out += err;
-    FILE *f = std::fopen(path.c_str(), "we");
-    if (f == nullptr) {
-        IRPM_ERR("RPMERROR: %s Failed to open %s error code: %s\n", "do_rpm_query", path.c_str(), strerror(errno));
-        return 1;
-    }
-    bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    // Closing can fail as well, since buffered bytes may reach the disk only then. fclose stands
-    // first in the condition so that the file is closed even after a short write.
-    written = std::fclose(f) == 0 && written;
-    if (status != 0 || !written)
+        answer += err;
+    if (status != 0)
         IRPM_ERR("RPMERROR: %s query of %s failed, status %d\n", "do_rpm_query", rpm_name, status);
-    // An answer that could not be written in full counts as failed even when the query itself
-    // returned 0, so that no parser reads a cut file.
-    return written ? status : 1;
+    return status;
 }
 
 uint64_t query_tags(const char *rpm_name, uint32_t installed, const char *root, std::string &line)
 {
-    swd::ScratchFile out("rpm_query_outfile");
-    if (!out.ok())
+    std::string answer;
+    if (query_text(rpm_name, installed, root, KV_QUERY_FORMAT, answer, Messages::drop) != 0)
         return irpm::RC_FAILED;
-    if (query_to_file(rpm_name, installed, root, KV_QUERY_FORMAT, out.path(), Messages::drop) != 0)
-        return irpm::RC_FAILED;
-    if (!first_line(out.path(), line)) {
-        IRPM_ERR("RPMERROR: %s Failed to open %s error code: %s\n", "do_rpm_query", out.path().c_str(),
-                 strerror(errno));
-        return irpm::RC_FAILED;
-    }
+    // The first line without its newline, or the whole answer when it has none.
+    line = answer.substr(0, answer.find('\n'));
     // The format's first key serves as proof of a real answer: a query may end with status 0 and
-    // still leave an empty file.
+    // still give an empty text.
     if (line.find("SUPPCARDS") != std::string::npos)
         return 0;
-    IRPM_ERR("RPMWARNING: %s file is empty.\n", out.path().c_str());
+    IRPM_ERR("RPMWARNING: %s tag query of %s gave no answer.\n", "do_rpm_query", rpm_name);
     return irpm::RC_FAILED;
 }
+
+// Copies the lines of a requires or obsoletes answer into the full list and
+// selects the maker's entries from it. Defined beside the file reader below.
+uint64_t fill_lists(const std::vector<std::string> &lines, rpm_str_list_t *all, rpm_str_list_t *maker);
 
 // The first letter of `what` selects everything: 'R' means requires with messages dropped,
 // anything else means obsoletes with messages kept in the answer.
 uint64_t query_list(const char *rpm_name, uint32_t installed, const char *root, const char *what, rpm_str_list_t *all,
                     rpm_str_list_t *maker)
 {
-    swd::ScratchFile out(what[0] == 'R' ? "rpm_requires_outfile" : "rpm_obsoletes_outfile");
-    if (!out.ok())
-        return irpm::RC_FAILED;
     // rpm's --requires and --obsoletes (not verbose): one capability a line.
     bool requires_q = what[0] == 'R';
+    std::string answer;
     // The square brackets repeat the tag for each element of its array, one per line. A package
-    // without entries therefore gives an empty file and two empty lists, which is not an error.
-    if (query_to_file(rpm_name, installed, root, requires_q ? "[%{REQUIRENEVRS}\n]" : "[%{OBSOLETENEVRS}\n]",
-                      out.path(), requires_q ? Messages::drop : Messages::keep) != 0)
+    // without entries therefore gives an empty answer and two empty lists, which is not an error.
+    if (query_text(rpm_name, installed, root, requires_q ? "[%{REQUIRENEVRS}\n]" : "[%{OBSOLETENEVRS}\n]", answer,
+                   requires_q ? Messages::drop : Messages::keep) != 0)
         return irpm::RC_FAILED;
-    uint64_t rc = read_prereq_n_obsoletes_outfile(all, maker, out.path().c_str());
+    uint64_t rc = fill_lists(answer_lines(answer), all, maker);
     if (rc != 0) {
         IRPM_ERR(requires_q ? "RPMERROR: %s Failed to find prerequisites rc = %ld\n"
                             : "RPMERROR: %s Failed to find obsoletes rc = %ld\n",
@@ -272,31 +254,12 @@
 
 uint64_t query_provides(const char *rpm_name, uint32_t installed, const char *root, package_mdata_t *m)
 {
-    swd::ScratchFile out("rpm_provides_outfile");
-    if (!out.ok())
+    std::string answer;
+    // rpm's --provides (not verbose).
+    if (query_text(rpm_name, installed, root, "[%{PROVIDENEVRS}\n]", answer, Messages::keep) != 0)
         return irpm::RC_FAILED;
-    // rpm's --provides (not verbose).
-    if (query_to_file(rpm_name, installed, root, "[%{PROVIDENEVRS}\n]", out.path(), Messages::keep) != 0)
-        return irpm::RC_FAILED;
-    FILE *f = std::fopen(out.path().c_str(), "re");
-    if (f == nullptr) {
-        IRPM_ERR("RPMERROR: %s Failed to open %s error: %s\n", "do_rpm_query", out.path().c_str(), strerror(errno));
-        return 0; // cached without provides
-    }
-    std::vector<std::string> lines;
-    std::string cur;
-    for (int c; (c = std::fgetc(f)) != EOF;) {
-        if (c == '\n') {
-            lines.push_back(cur);
-            cur.clear();
-        } else {
-            cur += static_cast<char>(c);
-        }
-    }
-    // Keeps a last line that does not end in a newline.
-    if (!cur.empty())
-        lines.push_back(cur);
-    std::fclose(f);
+    // split_provides skips blanks, and the newline kept at the end of a line is one of them.
+    const std::vector<std::string> lines = answer_lines(answer);
     // No provides at all fails the whole record, unlike empty requires or obsoletes. The value
     // differs from the usual failure code, but do_rpm_query only logs it and returns null.
     if (lines.empty()) {
@@ -495,6 +458,17 @@
         lines.emplace_back(buf, static_cast<size_t>(n));
     std::free(buf);
     std::fclose(f);
+    return fill_lists(lines, all, maker);
+}
+
+namespace
+{
+
+uint64_t fill_lists(const std::vector<std::string> &lines, rpm_str_list_t *all, rpm_str_list_t *maker)
+{
+    // Emptied here as well, since a query hands in the lists of its record directly.
+    all->count = 0;
+    all->list = nullptr;
     if (!lines.empty()) {
         all->list = static_cast<char **>(std::calloc(lines.size(), sizeof(char *)));
         if (all->list == nullptr) {
@@ -522,3 +496,5 @@
                  static_cast<long>(rc));
     return rc;
 }
+
+} // namespace
